readBounded can return a mixture of two versions of a file. If another process rewrites the file in place during the read, the caller gets Ok with bytes that never made up a complete file. When the file's size or modification time changes during the read, readBounded should read it again after a short pause, for a small fixed number of passes. If the file is still changing on the last pass, the result should be Failed with EBUSY. Growth past the bound still gives TooLarge at once, and readStart keeps its single pass.

readBounded takes the size from the stat data that openRegular fills in, refuses the file if that size is over maxBytes, and otherwise makes one pass with readUpTo. The only change it notices during that pass is growth past the bound, which the extra byte in maxBytes + 1 reveals. Any other write that lands during the pass goes unnoticed, and the status is still Ok. The import record is read through readBounded with kMaxRecordBytes, so a torn read there probably surfaces as a confusing parse error, or as a record that is silently too short.

Take an 8000-byte file with a bound of 65536. The first buffer is min(8001, 65537), so 8001 bytes. Suppose a writer truncates the file after openRegular has looked at it and has written back 4096 bytes by the time the reader gets there. read returns 4096, the next read returns 0, and the caller receives Ok with 4096 bytes. The recorded size of 8000 is in info the whole time, but nothing compares it with the file afterwards.

The file descriptor can answer the question itself. I call fstat on it again after the pass and compare st_size and st_mtim with the values from before. In the example the second look finds a size of 4096 instead of 8000, so the pass is discarded. After the pause the code takes a fresh look, and if the writer has finished, it reads 8000 bytes, finds both looks equal and returns Ok with the full contents. I compare st_mtim down to the nanosecond field, because a rewrite to the same length within one second would otherwise pass as unchanged.

A simpler check would compare the number of bytes read with info.st_size. That catches truncation and growth, but it misses a rewrite of equal length, which is just as harmful for a structured record. Opening the path again for each pass is another possibility, but it is not needed. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete and unmodified, and returning that version is correct.

Reading again on the same descriptor has two consequences for readUpTo. It must not close fd, and it must start from the beginning on each call. I use pread with have as the offset, so no file position carries over between passes and no lseek is needed. Closing then belongs to the two callers: readBounded closes after its loop, and readStart closes after its single pass.

Rereading immediately would be of little use, because three passes over a small file can finish before the writer has made any progress. I therefore pause for 10 ms between passes and allow three passes in total. That adds at most 20 ms of sleeping, and only for a file that was seen to change. The look before each new pass has to come after the pause. If I reused the stat data from before the pause, a write that finished during the pause would make the next, perfectly good pass look torn.

If the third pass is still disturbed, something has to be returned. Handing back the last bytes with Ok would keep exactly the ambiguity I want to remove, so the result is Failed with EBUSY in error. This fits the existing Failed status, which already carries an errno, so no new status is needed. The order of the checks matters here: exceeding maxBytes is tested before the comparison, so a file that grows past the bound is still TooLarge at once, without a pause. A bytes.clear() after the loop makes sure that no discarded contents accompany a status other than Ok.

I leave readStart at one pass. The EXIF code uses it to take the first kExifReadBytes of a file, and a photo that is still being copied keeps growing at its end while its beginning may already be settled. Failing there because the size moved would lose a useful result.

The check has limits. It sees only what shows in the size or the modification time between the two looks. A writer that truncates the file before openRegular and then stalls for the whole pass leaves both looks equal, and a same-length write can be missed if it falls within one timestamp step of the filesystem. Preventing those cases is up to the writer.

A quiet file should behave as before, and the existing expectations for a ten-byte file pin that down. With a bound of 10 it reads ten bytes, the two looks agree, and the result is Ok with "0123456789" on the first pass; with a bound of 9 it is TooLarge before any read. A new test could keep a thread appending single bytes below a generous bound, and accept either Ok or Failed with EBUSY, with bytes empty in the second case. It should not demand EBUSY, because the scheduler decides whether a write falls within each pass.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace zorv::record {
 
@@ -33,7 +35,25 @@
     return fd;
 }
 
-// Reads until the end of the file or `limit` bytes, and closes `fd`.
+// How many passes a file that is written during the read gets, and the pause between them.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Looks at the open file again; false with the errno in `result` if that fails.
+bool lookAgain(int fd, BoundedRead* result, struct stat* info) {
+    if (fstat(fd, info) == 0) return true;
+    result->error = errno;
+    result->status = BoundedRead::Status::Failed;
+    return false;
+}
+
+// Whether the file was written between two looks at it, by its size and modification time.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads from the start of the file until its end or `limit` bytes; `fd` stays open.
 void readUpTo(int fd, size_t expected, size_t limit, BoundedRead* result) {
     std::string bytes(std::min(expected, limit), '\0');
     size_t have = 0;
@@ -42,18 +62,17 @@
             if (have >= limit) break;
             bytes.resize(std::min(limit, std::max<size_t>(bytes.size() * 2, 4096)));
         }
-        const ssize_t got = read(fd, &bytes[have], bytes.size() - have);
+        const ssize_t got =
+            pread(fd, &bytes[have], bytes.size() - have, static_cast<off_t>(have));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             result->error = errno;
             result->status = BoundedRead::Status::Failed;
-            close(fd);
             return;
         }
         if (got == 0) break;
         have += static_cast<size_t>(got);
     }
-    close(fd);
     bytes.resize(have);
     result->bytes = std::move(bytes);
     result->status = BoundedRead::Status::Ok;
@@ -66,17 +85,31 @@
     struct stat info {};
     const int fd = openRegular(path, &result, &info);
     if (fd < 0) return result;
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        close(fd);
-        result.status = BoundedRead::Status::TooLarge;
-        return result;
+    for (int pass = 1;; ++pass) {
+        if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+            result.status = BoundedRead::Status::TooLarge;
+            break;
+        }
+        // The file may grow while it is read: one byte past the bound tells.
+        readUpTo(fd, static_cast<size_t>(info.st_size) + 1, maxBytes + 1, &result);
+        if (result.status != BoundedRead::Status::Ok) break;
+        if (result.bytes.size() > maxBytes) {
+            result.status = BoundedRead::Status::TooLarge;
+            break;
+        }
+        // Bytes read while the file was written may mix two versions of it.
+        struct stat after {};
+        if (!lookAgain(fd, &result, &after) || !writtenBetween(info, after)) break;
+        if (pass == kReadPasses) {
+            result.error = EBUSY;
+            result.status = BoundedRead::Status::Failed;
+            break;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        if (!lookAgain(fd, &result, &info)) break;
     }
-    // The file may grow while it is read: one byte past the bound tells.
-    readUpTo(fd, static_cast<size_t>(info.st_size) + 1, maxBytes + 1, &result);
-    if (result.status == BoundedRead::Status::Ok && result.bytes.size() > maxBytes) {
-        result.bytes.clear();
-        result.status = BoundedRead::Status::TooLarge;
-    }
+    close(fd);
+    if (result.status != BoundedRead::Status::Ok) result.bytes.clear();
     return result;
 }
 
@@ -84,7 +117,11 @@
     BoundedRead result;
     struct stat info {};
     const int fd = openRegular(path, &result, &info);
-    if (fd >= 0) readUpTo(fd, static_cast<size_t>(info.st_size), maxBytes, &result);
+    if (fd >= 0) {
+        // One pass: a file still growing at its end may have a settled start.
+        readUpTo(fd, static_cast<size_t>(info.st_size), maxBytes, &result);
+        close(fd);
+    }
     return result;
 }
 
